The journal record tests say they go through every kind of change, but they leave out files written in place with their old version kept on the PC, and a NAND entry that carries its backup's size and checksum. Entries that a later change clears should also be checked as they read back. Recovery depends on them after a pulled cable, so a misread one must fail a test.

RecordEveryKind promises each kind of change, yet UnitJournal also has RecordPcKept and ClearPcKept, and no step uses them. NandEntry also has an optional backup, the size and CRC-64 that decide whether the backup may be written back. The earlier step that records the NAND entry probably leaves it unset, which is the form of an older journal line. Both are data that recovery acts on, so they belong in this sequence.

Adding the steps alone is not enough. The sequence ends with ClearNand and ClearTransaction, so the final state holds neither a NAND entry nor t1. As far as I can tell, the existing checks compare what is read back with the final state or the one just before it, though I still have to confirm that. If so, a NAND record read back with a wrong block count goes unnoticed, because the clear that follows wipes it out. The same would happen to a kept file once ClearPcKept has run.

The vector that RecordEveryKind returns already holds the expected state after each change, so I use it as the oracle. A new test reads the file up to each '@' in turn and compares the entries with the matching element. I prefer this to reopening the journal inside the step lambda, because that would put assertions into a helper that several tests share. I also prefer it to leaving a kept file uncleared at the end, which would cover one more entry but still not the intermediate states. Searching for '@' is safe for the same reason as in the record count: none of the names contains one, and the new names keep to that.

The new steps go before ClearNand, so ClearTransaction remains the last change and the state before it is still the one after ClearNand. The sequence grows to fifteen changes and fourteen records, so the comment on the count has to follow, while the check against after.size() - 1 adapts by itself. For the CRC I choose 0x00C0FFEE01234567, because its leading zeros exercise the fixed width of 16 hex digits. The backup size is 524288, which equals 256 blocks of 2048 bytes.

Two inputs show the effect. For i = 0 the text stops at the first '@', so it is the compact form alone and must equal after[0], the single handler entry. For i = 11 the text ends with the record of the kept file, and the entries must hold \HDD\APP\Big.bin with sizes 4096 and 8192 beside the NAND entry in its Writing phase. Today no step produces that state, so a mix-up of the two sizes passes these tests. Before the last pass find returns npos, and substr then yields the whole file. Each pass also asserts that damage() is empty, and the trace names the change, so a failure points at one record.

@@ -41,6 +41,14 @@
   step([&] { journal.ClearUnitTemp("\\FW%\t.tmp"); });
   step([&] { journal.ClearAside("\\HDD\\APP\\FW0003.tmp"); });
   step([&] { journal.RecordTransaction("t1", TransactionPhase::Cleaning, {kFileB}); });
+  // The NAND entry again, now with the check of its backup. The CRC starts with zeros, which must
+  // not shift its digits when it is written and read.
+  step([&] {
+    journal.RecordNand({NandPhase::Writing, "/pc/Nand.bkp", "\\FWA001.tmp", 256, 2048,
+                        NandBackupCheck{524288, 0x00C0FFEE01234567}});
+  });
+  step([&] { journal.RecordPcKept({"\\HDD\\APP\\Big.bin", "/pc/Big.bin.kept", 4096, 8192}); });
+  step([&] { journal.ClearPcKept("\\HDD\\APP\\Big.bin"); });
   step([&] { journal.ClearNand(); });
   step([&] { journal.ClearTransaction("t1"); });
   return after;
@@ -60,7 +68,7 @@
     // the first change wrote the compact form; every later one only added
     EXPECT_THAT(appended, ::testing::StartsWith(FormatJournal(after.front())));
     const size_t records = std::count(appended.begin(), appended.end(), '@');
-    // Twelve changes give eleven records, as the first one wrote the compact form. Counting '@'
+    // Fifteen changes give fourteen records, as the first one wrote the compact form. Counting '@'
     // works because none of the names used here contains one.
     EXPECT_EQ(records, after.size() - 1);
 
@@ -71,6 +79,29 @@
   // The journal went out of scope above, and that is what rewrote the file.
   EXPECT_EQ(ReadFileBytes(file), FormatJournal(after.back()));
   EXPECT_FALSE(fs::exists(fs::path(file).concat(".new")));
+}
+
+TEST(JournalRecordsTest, EachRecordReadsBackAsTheStateAfterItsChange) {
+  TemporaryDirectory dir;
+  const fs::path file = dir / "2731X.journal";
+  std::vector<JournalEntries> after;
+  std::string whole;
+  {
+    UnitJournal journal(file);
+    after = RecordEveryKind(journal);
+    whole = ReadFileBytes(file);
+  }
+  // The text before the next '@' ends with change i + 1, so an entry that a later change clears
+  // is compared as well. Behind the last record there is no '@', and the whole file is read.
+  size_t end = whole.find('@');
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    WriteFileBytes(file, whole.substr(0, end));
+    UnitJournal journal(file);
+    ASSERT_FALSE(journal.damage()) << *journal.damage();
+    EXPECT_EQ(journal.entries(), after[i]);
+    end = whole.find('@', end + 1);
+  }
 }
 
 TEST(JournalRecordsTest, ACutLastRecordIsLeftOutAndCutOffBeforeTheNextRecord) {
